IniFile promises that every read sees the file as it stands on disk and that programs sharing a file keep each other's keys. The tests barely hold it to that. The concurrent test gives each thread its own object, stores the same value under every key and checks only how many keys remain. Please cover sharing properly: objects opened before the file changes, typed values written by one object and read by another, objects taking turns to write, threads using one object, and a reader working beside a writer. IniFile itself must stay as it is.

The concurrent test is the main place where these tests deal with sharing, and it leaves a good deal open. Each of the four writers builds its own IniFile, adds fifty keys with the value "F", and the check afterwards is that ReadSection returns 200 names. That does catch a lost key. It cannot catch a value that ends up under the wrong key, because all the values are equal, and it never has two threads inside the same object.

The contract is wider than that. The class comment of IniFile says that every read sees the file as it is on disk, and that every write is saved at once, under a lock, through a temporary file and a rename. The class also holds a mutex, which only matters when threads share one object. Each of these points is a promise that a later optimisation, such as keeping the parsed document in memory, could break without any obvious sign.

The case I worry about most is such a cached document. An object that remembers its own text gives correct answers for as long as it is the only one to touch the file. It goes wrong as soon as another program saves something, and then it either reports old values or writes its old text back over the new keys. A test that writes and reads through a single object cannot tell the two designs apart.

So I want a second object within reach of each test. I make it a fixture member, `other`, declared after `path` because it is built from it. As a member it exists before the test body runs, and therefore before the body puts any text in the file. That matters, because an implementation that loaded the text in its constructor would then hold an empty document and fail at once. A fresh `IniFile(path)` at the point of the check would hide exactly that mistake.

The first new test deals with reading alone. `other` reads "um" for key `k`, the file is then replaced with different text, and the same object has to return "dois". The key `n` is missing from the second text, so ReadInteger must give the default 5 and not the 1 it could have seen before. Finally the file is removed, and since a missing file reads as empty, the section list must be empty too.

The second test covers the typed writers. WriteInteger, WriteBool and WriteFloat each choose a text form, and the typed readers have to accept it. I run integers through both ends of the 32-bit range, because that is where formatting or parsing is likeliest to slip. For Booleans the default passed to ReadBool is always the opposite of the value written, so a text that is no number gives the wrong answer and cannot pass by luck.

For the floats I keep to 2.5, -0.25 and 1024. They are exact in binary and need few decimal digits, so the test asks only that the value comes back and does not settle how many digits WriteFloat prints. I could compare the stored text instead, but that would fix a format that the class comment does not promise. The test ends with the key list of the section, which must be `n`, `b`, `f`, the order in which the keys were first written.

Creating a missing key deserves a check from the other side as well. Once `ini.ReadOrCreate` has stored "F", the file holds `[HABILITADO]` with `Alarmes=F`. If `other` then asks for the same key with the default "T", it must get "F", and the file text must be unchanged. If it worked from the empty file it was opened on, it would return "T" and store that over the first program's choice.

Turn-taking writes need no threads at all, which makes them the clearest test of a lost update. `ini` writes `a=1`, `other` writes `b=2`, and `ini` writes `c=3`. The right text is `[S]` followed by `a=1`, `b=2` and `c=3`. An object that edited its own remembered text would save only `a=1` and `c=3`, and the comparison of the whole text would show precisely which line went missing.

The same test then covers the reverse loss, in which a deleted key comes back. `other` deletes `a`, `ini` adds `d=4`, and the text must hold `b`, `c` and `d` only. After that I replace the file with a hand-edited text that has a comment and `b=9`, and a further write has to keep both. Whole-text comparison suits all three steps, since every write there is sequential and the order of the keys is known.

In the concurrent test I let the even writers use `other` while the odd ones keep an object of their own. That puts two threads inside one object and, at the same moment, several objects on one file, so both the mutex and the file lock have work to do. A separate test for the shared object would locate a failure a little more precisely, but it would repeat nearly all of this one, and the mixture is closer to real programs.

The values change as well, from a constant to a number that belongs to one key only. Writer 2 storing its key number 7 writes `w2_7` today with the value "F", and in future with 2 * 50 + 7, which is 107. The count of 200 stays as it is. After it every key is read back with the default -1, which no writer stores, so a missing key cannot pass for a valid one. The key name is now needed in two places, and a small helper keeps the spelling the same in both.

The rename is the last promise to cover. One thread reads while the test body writes `n` from 1 up to 100. The key `fim` stands on the last line of the file, so a text that broke off early would not give "ok". The numbers must also never go down, because each save replaces an older text. The reader takes a stop token and checks at least once before it looks at the token, and leaving the block both stops and joins it, so it cannot outlive the test. How often the two threads overlap depends on scheduling. The test can therefore miss a fault on a given run, but a correct implementation does not fail it.

None of this should need any change to IniFile, since each expectation follows from its class comment or from behaviour that the tests already rely on. The concurrent checks write a small file a few hundred times in all, which is probably a modest cost. The opening comment of the tests also has to change, because it says that only the last test uses threads and that each thread has its own object, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile against real files in a temporary folder, one per test. Most tests write exact
  * bytes with WriteText, act through IniFile, and then compare either the values read or the whole
- * file text. The last one lets several threads write to one file, each through its own object.
+ * file text. Programs share these files, so some tests look at a change through a second object,
+ * which stands for another program. The last two let several threads work on one file at once.
  */
 #include "platform/ini/ini_file.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "testing/services.h"
@@ -22,6 +25,11 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name of the k-th key that a writer thread adds; no two writers share one.
+std::string KeyName(int writer, int k) {
+  return "w" + std::to_string(writer) + "_" + std::to_string(k);
 }
 
 // The stream is a temporary and closes at the end of the statement, so the text is on file before
@@ -36,6 +44,9 @@
  protected:
   testing::TempFolder temp{"qvini"};
   fs::path path = temp.path() / "prog.ini";
+  // Stands for another program that uses the same file. It is opened before the test puts any text
+  // there, so whatever it knows of the file it must have read later.
+  IniFile other{path};
 };
 
 TEST_F(IniFileTest, ReadsIgnoringCaseAndBlanksFirstEntryWins) {
@@ -59,6 +70,19 @@
   // The repeated "porta" is listed once, in the spelling of its first entry.
   EXPECT_EQ(ini.ReadSection("activemq"), (std::vector<std::string>{"IP", "Porta"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"ActiveMQ", "Outro"}));
+}
+
+TEST_F(IniFileTest, AnOpenObjectReadsWhatIsOnFileNow) {
+  WriteText(path, "[S]\nk=um\nn=1\n");
+  EXPECT_EQ(other.ReadString("S", "k", ""), "um");
+  // The new text has no "n", so the default shows that nothing is held over from the first read.
+  WriteText(path, "[S]\nk=dois\n[Outro]\nx=1\n");
+  EXPECT_EQ(other.ReadString("S", "k", ""), "dois");
+  EXPECT_EQ(other.ReadInteger("S", "n", 5), 5);
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"S", "Outro"}));
+  // A file that has gone reads as empty, even to an object that has read it before.
+  fs::remove(path);
+  EXPECT_TRUE(other.ReadSections().empty());
 }
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefault) {
@@ -109,6 +133,26 @@
   }
 }
 
+TEST_F(IniFileTest, TypedWritesReadBackInAnotherObject) {
+  IniFile ini(path);
+  // None of the values is 5, so a result of 5 would mean that the stored text was no integer.
+  for (const int value : {INT32_MIN, -7, 0, 42, INT32_MAX}) {
+    ASSERT_TRUE(ini.WriteInteger("S", "n", value));
+    EXPECT_EQ(other.ReadInteger("S", "n", 5), value);
+  }
+  // The default is always the opposite of the value, so falling back to it cannot pass.
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("S", "b", value));
+    EXPECT_EQ(other.ReadBool("S", "b", !value), value);
+  }
+  // These are exact in binary and short in decimal, so no rounding comes into it.
+  for (const double value : {2.5, -0.25, 1024.0}) {
+    ASSERT_TRUE(ini.WriteFloat("S", "f", value));
+    EXPECT_DOUBLE_EQ(other.ReadFloat("S", "f", 0), value);
+  }
+  EXPECT_EQ(other.ReadSection("S"), (std::vector<std::string>{"n", "b", "f"}));
+}
+
 TEST_F(IniFileTest, WritesKeepCommentsOrderAndLineEnds) {
   WriteText(path, "; topo\r\n[A]\r\n; sobre x\r\nx = 1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
   IniFile ini(path);
@@ -149,11 +193,31 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ini.ReadOrCreate("HABILITADO", "Alarmes", "F"), "F");
   EXPECT_EQ(ReadText(path), "[HABILITADO]\nAlarmes=F\n");
+  // Another program now finds the key, so it gets the stored "F" and does not save its own default.
+  EXPECT_EQ(other.ReadOrCreate("HABILITADO", "Alarmes", "T"), "F");
+  EXPECT_EQ(ReadText(path), "[HABILITADO]\nAlarmes=F\n");
   ASSERT_TRUE(ini.WriteString("HABILITADO", "Alarmes", "T"));
   // The stored "T" wins over the default, and the names match in another case.
   EXPECT_EQ(ini.ReadOrCreate("habilitado", "ALARMES", "F"), "T");
   // Only the file itself is left in the folder (no temporary or lock files).
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileTest, AWriteBuildsOnWhatOthersSaved) {
+  IniFile ini(path);
+  // The objects take turns. One that edited its own older text would drop the other's key.
+  ASSERT_TRUE(ini.WriteString("S", "a", "1"));
+  ASSERT_TRUE(other.WriteString("S", "b", "2"));
+  ASSERT_TRUE(ini.WriteString("S", "c", "3"));
+  EXPECT_EQ(ReadText(path), "[S]\na=1\nb=2\nc=3\n");
+  // In the same way, a key that one object deletes must not come back with the other's next write.
+  ASSERT_TRUE(other.DeleteKey("S", "a"));
+  ASSERT_TRUE(ini.WriteString("S", "d", "4"));
+  EXPECT_EQ(ReadText(path), "[S]\nb=2\nc=3\nd=4\n");
+  // A text edited by hand between two writes counts just as much.
+  WriteText(path, "; operador\n[S]\nb=9\n");
+  ASSERT_TRUE(ini.WriteString("S", "e", "5"));
+  EXPECT_EQ(ReadText(path), "; operador\n[S]\nb=9\ne=5\n");
 }
 
 // Each writer loads, edits and replaces the whole file, so without the lock one would save over
@@ -166,14 +230,45 @@
     std::vector<std::jthread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
-        IniFile own(path);  // one object per "program"
+        // The even writers share one object, as threads of one program do; each odd one has its
+        // own, as a separate program does.
+        IniFile own(path);
+        IniFile& ini = w % 2 == 0 ? other : own;
         for (int k = 0; k < kKeys; ++k)
-          EXPECT_TRUE(own.WriteString("HABILITADO", "w" + std::to_string(w) + "_" + std::to_string(k), "F"));
+          EXPECT_TRUE(ini.WriteInteger("HABILITADO", KeyName(w, k), w * kKeys + k));
       });
   }
   // No key name is used twice, so all 4 * 50 = 200 must be there; a single lost update lowers the
   // count.
   EXPECT_EQ(IniFile(path).ReadSection("HABILITADO").size(), static_cast<size_t>(kWriters * kKeys));
+  // Each key has a number of its own, so a value saved under the wrong key shows as well.
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(other.ReadInteger("HABILITADO", KeyName(w, k), -1), w * kKeys + k) << KeyName(w, k);
+}
+
+// A save replaces the file by a rename, so a reader meets the old text or the new one, never a
+// part of either.
+TEST_F(IniFileTest, AReaderBesideAWriterSeesWholeTexts) {
+  constexpr int kWrites = 100;
+  // "fim" stands on the last line, so a text that broke off earlier would not give "ok".
+  WriteText(path, "[A]\nn=0\n\n[Z]\nfim=ok\n");
+  IniFile ini(path);
+  {
+    // Leaving the block asks the reader to stop and joins it.
+    std::jthread reader([&](std::stop_token stop) {
+      int last = 0;
+      do {
+        // The writer only counts up, so a smaller number would be an older text come back.
+        const int n = other.ReadInteger("A", "n", -1);
+        EXPECT_GE(n, last);
+        last = n;
+        EXPECT_EQ(other.ReadString("Z", "fim", "cortado"), "ok");
+      } while (!stop.stop_requested());
+    });
+    for (int n = 1; n <= kWrites; ++n) EXPECT_TRUE(ini.WriteInteger("A", "n", n));
+  }
+  EXPECT_EQ(other.ReadInteger("A", "n", -1), kWrites);
 }
 
 }  // namespace
